When a run of the tool ends, the first wait that times out cancels everything after it. If the recording tasks are still running after 70 s, `stop_served_program` never stops the mic meters, and `finish_program` returns without waiting for background finalize runs, which may still be using the handle. The end of a run should carry on past a timeout with the work that can still be ended, and the error should name each part still running. A single failure keeps today's text. It is fine that a failing `finish_program` may take longer to return.

Both ways of ending a run start with `stop_recording_and_tasks`, which sends the exit event and waits up to 70 s for the recording tasks. It returns an error text on a timeout, and both callers pass that text straight on with `return failed`. An early return suits setup, where a later step needs the earlier one. At the end of a run it works against the purpose, because the remaining steps are cleanup that is still owed when one part hangs.

In `stop_served_program` the skipped step is `shutdown_mic_meters`, and the present comment says outright that it is not reached when the tasks time out. The meters are separate from the recording tasks in this code, so a hung task is no reason to leave them running. The error text is also incomplete in that case: it names the tasks and says nothing of the meters, which nobody has tried to stop.

In `finish_program` the skipped step matters more. Background finalize runs carry a pointer to the event bus, which belongs to the application handle, and that bus has to outlive every such run. Commands that call `finish_program` report failure and return when it gives an error, so the handle goes away soon after. Returning after 70 s without `wait_background_runs` can therefore leave a finalize run holding a pointer to a bus that is gone. The wait is most needed on exactly the path that leaves it out.

The smallest remedy would be to keep the optional from the helper in a local, run the next step, and then choose which text to return. That needs a decision for two failures at once in both functions, and choosing one text hides the other. I prefer a small collector, `RunEnd`, in the unnamed namespace. Its `step` takes whether the step ended and the text to record if it did not, and `failure` gives the collected text, or an empty result when every step ended. Both functions then read as a plain sequence of steps, and the signatures callers use stay as they are.

`step` also returns the flag it was given, because one step really does depend on another. `join_background_mixdowns` takes no time limit, so calling it after the hour's wait has failed could block well past the bound that wait is meant to set. I keep today's rule there: the mixdowns are joined only when `wait_background_runs` reports that the runs have ended. A timeout of the recording tasks alone no longer prevents the join.

Take a served program whose recording tasks and mic meters both hang. At present `stop_served_program` returns "recording tasks still running after 70 s" and the meters are never asked to stop. With the collector it stops the meters as well and returns "recording tasks still running after 70 s; mic meters still running after 5s". If the meters do stop, the result is the first text alone, the same as today, but with the meters ended.

Now take `finish_program` with hung recording tasks and a finalize run that needs ten more minutes. At present it returns after 70 s while that run is still going. Afterwards it waits for the run, joins the mixdowns, and returns the same recording text roughly ten minutes later. If the finalize run is still going after the hour, the result is "recording tasks still running after 70 s; background finalize runs still going after an hour", and the join is skipped.

The cost is time on a path that already fails. The two waits follow one another, so a failing `finish_program` can take 70 s plus an hour, and then the mixdown join, where it used to give up after 70 s. With no background run left the second wait should return at once, so the extra time is spent only when there is work to protect. Because the bounds now add up, I give the 70 s a name, `RECORDING_TASKS_BOUND`, beside `BACKGROUND_BOUND`, with a comment that the error texts repeat these times in words.

One gap remains by nature. A recording task that outlives its 70 s could still start a finalize run after `wait_background_runs` has found none. Closing that would mean waiting for the task without a limit, which the bound exists to prevent. The error still names the recording tasks, so the caller knows that the end was not clean.

A test should pin down four outcomes: every step ending gives an empty result, a single timeout gives exactly its present text, two timeouts give both texts in step order joined by "; ", and the later step runs after the recording tasks time out. The real bounds are too long for a quick test, so the last two probably need substitutes for the waits. The comments on both functions and at the head of the file have to change too, since the one about the meters would become false.

@@ -2,11 +2,13 @@
  * Sets up and takes down the state of a program run inside the tool. program_state makes the
  * shared objects, manage_program_state hands them to an application handle and wires it, and one
  * of the two functions at the end stops the run. The steps that can fail return an error text,
- * with an empty result for success.
+ * with an empty result for success. The end of a run goes on past a part that does not end in its
+ * time, and its error text names each part found still running.
  */
 #include "shared/program_state.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "app_core/commands/finalize/background.hpp"
 #include "app_core/commands/finalize/cascade.hpp"
@@ -24,6 +26,9 @@
 
 namespace tamsu_dev {
 
+// How long the end of a run waits for the recording tasks and for the background finalize runs. The
+// waits follow one another, and the error texts below give these times in words.
+constexpr auto RECORDING_TASKS_BOUND = std::chrono::seconds(70);
 constexpr auto BACKGROUND_BOUND = std::chrono::hours(1);
 
 ProgramState program_state(const std::filesystem::path& profile, const Args& args) {
@@ -61,30 +66,55 @@
 
 namespace {
 
+// Collects what the end of a run leaves running, so that a step that times out does not keep the
+// later ones from being taken. The failures stand in the order of the steps.
+class RunEnd {
+public:
+    // Records FAILURE when the step did not end; returns ENDED, for a step that depends on this one.
+    bool step(bool ended, std::string_view failure) {
+        if (ended) return true;
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += failure;
+        return false;
+    }
+    // One error text for all the failures; empty when every step ended.
+    std::optional<std::string> failure() const {
+        if (failures_.empty()) return std::nullopt;
+        return failures_;
+    }
+
+private:
+    std::string failures_;
+};
+
 // The recording's tasks end before the handle they use goes away.
-std::optional<std::string> stop_recording_and_tasks(tamsu_app::AppHandle& handle) {
+void stop_recording_and_tasks(tamsu_app::AppHandle& handle, RunEnd& end) {
     // The exit event comes first, as the wait below is for the tasks to end.
     tamsu_app::on_exit(handle, {tamsu_app::RunEventKind::Exit, "", 0});
-    if (!tamsu_app::wait_recording_tasks(std::chrono::seconds(70))) return "recording tasks still running after 70 s";
-    return std::nullopt;
+    end.step(tamsu_app::wait_recording_tasks(RECORDING_TASKS_BOUND), "recording tasks still running after 70 s");
 }
 
 }  // namespace
 
-// The meters are stopped after the recording tasks; if those time out, this step is not reached.
+// The meters are stopped after the recording tasks, also when those time out.
 std::optional<std::string> stop_served_program(tamsu_app::AppHandle& handle) {
-    if (auto failed = stop_recording_and_tasks(handle)) return failed;
-    if (!tamsu_app::shutdown_mic_meters()) return "mic meters still running after 5s";
-    return std::nullopt;
+    RunEnd end;
+    stop_recording_and_tasks(handle, end);
+    end.step(tamsu_app::shutdown_mic_meters(), "mic meters still running after 5s");
+    return end.failure();
 }
 
 // Lets background finalize runs complete, for up to an hour, where stop_served_program does not
-// wait for them. The mixdowns are joined last, once those runs have ended.
+// wait for them. They are waited for also when the recording tasks time out, as they use the
+// handle's event bus, which may go away once this returns. The mixdowns are joined last, and only
+// when those runs have ended, as the join has no time limit.
 std::optional<std::string> finish_program(tamsu_app::AppHandle& handle) {
-    if (auto failed = stop_recording_and_tasks(handle)) return failed;
-    if (!app_core::commands::finalize::wait_background_runs(BACKGROUND_BOUND)) return "background finalize runs still going after an hour";
-    app_core::commands::finalize::join_background_mixdowns();
-    return std::nullopt;
+    RunEnd end;
+    stop_recording_and_tasks(handle, end);
+    const bool background_ended = end.step(app_core::commands::finalize::wait_background_runs(BACKGROUND_BOUND),
+                                           "background finalize runs still going after an hour");
+    if (background_ended) app_core::commands::finalize::join_background_mixdowns();
+    return end.failure();
 }
 
 }  // namespace tamsu_dev
